The progress line of a long sweep says too little. It gives how many variants are done but not how many of them stopped or do not hold, so a sweep gone wrong looks healthy until the summary. After --resume, the time to go is far too short, because variants finished earlier count as work of this run. Long times appear as thousands of seconds. Show the stopped and not-holding counts so far when there are any, base the estimate on this run's own pace, and give long times in minutes or hours. Keep the line within 80 columns, dropping times if needed.

The progress line is the only thing a person sees while a long sweep runs, and today it carries three facts: variants done out of the total, the time elapsed and an estimate of the time to go. How the finished variants ended is counted elsewhere, in SweepSetWriter, which keeps rows_, ok_ and doesNotHold_ while it writes the final files. Those counts reach the user only in the summary, after every variant has run. Someone whose range pushes half the grid into a region where the runs stop learns it at the end, when an early look would have let them interrupt and choose better ranges.

The estimate has a plain arithmetic fault in a resumed sweep. The caller passes kept.rows + done to tick, and tick divides the elapsed time by that sum. The clock, however, starts when the Progress object is built, so elapsed covers this run alone, while the divisor also holds the variants an earlier run finished. The more rows were kept, the more optimistic the estimate gets.

Take a sweep of 1000 variants resumed with 900 kept, 10 seconds in, with 10 more finished. The present code computes 10 / 910 * 90, a little under one second, and prints "sweep: 910 of 1000 variants, 10 s elapsed, about 1.0 s to go". The true pace is one variant per second with 90 left, so the answer should be 90 seconds. Dividing by the 10 variants of this run gives exactly that, and the line then ends in "about 1.5 min to go".

So Progress needs to know two numbers apart: the kept rows and the variants this run has finished. I give it kept as a member and let tick take only this run's count, which is what the runner's callback delivers anyway. The displayed position stays kept plus ran, so "910 of 1000" does not change. While ran is zero there is no pace to go by, and the line leaves the estimate out; the present test on done > 0 lets a resumed sweep print one before it has finished anything.

For the outcomes I want one counting rule, not two. The rule is small, but it has a subtlety: a row that does not hold has also run to its end, so it belongs to ok and is counted apart only in addition. I move it into a small struct, RowTally, with add and stopped, and use it both in SweepSetWriter and for the progress line. If the two places each kept their own arithmetic, the live line and the summary could drift apart.

The live tally is fed where rows are handed on, in the callback that passes each row to progressOut.add. The runner calls both that callback and the tick on the calling thread, so the tally needs no lock or atomic. Rows are handed on in variant order, so a row that finished early may wait for its predecessors, and the counts can trail the done figure by the few rows in the reorder buffer. For a progress display that is fine, and the alternative of counting inside the workers would add shared state for no real gain.

A resumed sweep has to begin with the outcomes of the kept rows, otherwise "910 of 1000 variants" would stand beside counts that cover only ten of them. readProgress already takes an optional function called for each row it reads, and the resume branch simply does not pass one. Passing one that adds to the tally costs no second read of the file. If the read fails part way, the command returns 1 at once, so a partly filled tally is never displayed.

Durations are the third weakness. seconds prints whole seconds above ten, so a sweep of 100000 variants that has done 4000 in 750 seconds shows "750 s elapsed, about 18000 s to go". I rename the function to durationText and give it three ranges: below 60 seconds the text is as before, below 3600 it is minutes with one decimal, and beyond that hours with one decimal. The same moment then reads "12.5 min elapsed, about 5.0 h to go". I prefer this to an hours-and-minutes form because it is shorter, and width matters here.

Width matters because the line is redrawn with a carriage return, which goes back only to the start of the current terminal row. A line that wraps leaves a stale row behind on every tick. With 12 stopped and 3 not holding, the example's first part, "sweep: 4000 of 100000 variants (12 stopped, 3 do not hold)", is 58 characters; the elapsed part adds 18 and the estimate 19, which makes 95. I therefore bound the line at 79 columns and give up the elapsed time first, which leaves 77 here, and the estimate only if the line is still too long.

The order of sacrifice is deliberate. The counts are what lets someone decide to interrupt, and the time to go is more useful than the time gone, which the user can judge roughly without help. The counts cannot overflow the bound by themselves either: a sweep is capped at ten million variants, and even figures of that size keep the first part under 79 characters. With no stopped or failing variant, the parenthesis is absent and the example fits whole at 67 characters, with both times.

Redrawing needs one more adjustment. The present code appends three spaces to cover leftovers of a longer previous line, which suffices while the text shrinks by a digit or so. Now the elapsed part can vanish between two ticks, or "60 s" can turn into a text of another length, so three spaces are no longer enough. finish already clears with the escape that erases to the end of the row, and I use the same sequence after each redraw, so the line relies on nothing new from the terminal.

What must not move is everything outside the live line. The summary on standard output keeps its wording, including "do not hold" for any count, and its numbers come from the same increments in RowTally. The exit status still follows from whether any row ran to its end or there were no rows at all. The command-line caller turns progress on only for a terminal, and nothing is drawn during the first second, so redirected output keeps its present form.

I considered putting the counts into the note that announces a resume as well. That note goes to standard error whether or not a terminal is attached, and scripts may well match it, so I leave it alone. The live line shows the kept outcomes from its first appearance, which serves the same need.

Tests should pin the summary and exit status for a mix of holding, not-holding and stopped rows, since those lines now read from the tally. For the live line, Progress sits inside this file, so a check probably has to go through runSweep with progress on and a sweep that lasts longer than a second. The cases worth having are a resumed sweep whose estimate matches this run's pace, one whose kept rows include stopped variants, and a line with counts that stays within 79 columns. The duration limits at 60 and 3600 seconds deserve a look by hand, because a value just below a limit rounds to "60 s" or "60.0 min", which I accept.

@@ -78,28 +78,76 @@
   return true;
 }
 
-std::string seconds(double s) { return fixedText(s, s < 10 ? 1 : 0) + " s"; }
-
-// The progress line on standard error: variants done, of how many, the time
-// elapsed and the time expected to remain; shown once the sweep has run for
-// a second.
+// The rows of a sweep counted by how their runs ended. A row whose answer
+// does not hold ran to its end: it is counted in `ok` too. The progress line
+// and the summary line both count by it.
+struct RowTally {
+  std::int64_t rows = 0, ok = 0, doesNotHold = 0;
+
+  void add(const SweepRow& row) {
+    ++rows;
+    ok += row.ok ? 1 : 0;
+    doesNotHold += row.ok && !row.holds ? 1 : 0;
+  }
+  std::int64_t stopped() const { return rows - ok; }
+};
+
+// A duration as the progress line gives it: in seconds below a minute, in
+// minutes below an hour, in hours beyond ("8.2 s", "45 s", "12.5 min",
+// "5.0 h").
+std::string durationText(double s) {
+  if (s < 60) return fixedText(s, s < 10 ? 1 : 0) + " s";
+  if (s < 3600) return fixedText(s / 60, 1) + " min";
+  return fixedText(s / 3600, 1) + " h";
+}
+
+// The progress line on standard error: variants done, of how many, those
+// that stopped or do not hold when there are any, the time elapsed and the
+// time expected to remain; shown once the sweep has run for a second.
 struct Progress {
+  // The longest line drawn: one that wrapped on a terminal of 80 columns
+  // could not be drawn over by the next.
+  static constexpr std::size_t kLineColumns = 79;
+
   std::ostream& err;
   bool on;
   std::int64_t total;
+  std::int64_t kept;      // the variants a resumed sweep had done before the clock started
+  const RowTally& tally;  // the rows handed on so far, the kept ones among them
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   bool shown = false;
 
-  void tick(std::int64_t done) {
+  // `ran`: the variants done by this run, the kept ones not counted.
+  void tick(std::int64_t ran) {
     if (!on) return;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed < 1.0 || done >= total) return;
-    std::string line = "\rsweep: " + std::to_string(done) + " of " + std::to_string(total) +
-                       " variants, " + seconds(elapsed) + " elapsed";
-    if (done > 0) line += ", about " + seconds(elapsed / done * (total - done)) + " to go";
-    err << line << "   " << std::flush;
+    if (elapsed < 1.0 || kept + ran >= total) return;
+    // The rest of an earlier, longer line is erased.
+    err << "\r" << line(ran, elapsed) << "\033[K" << std::flush;
     shown = true;
+  }
+  // The line's text. The time to go follows from the pace of this run alone.
+  // When the whole is too long, the time elapsed is left out first, then the
+  // time to go.
+  std::string line(std::int64_t ran, double elapsed) const {
+    const std::int64_t done = kept + ran;
+    const std::string head = "sweep: " + std::to_string(done) + " of " + std::to_string(total) +
+                             " variants" + offText();
+    std::string spent = ", " + durationText(elapsed) + " elapsed";
+    std::string left;
+    if (ran > 0) left = ", about " + durationText(elapsed / ran * (total - done)) + " to go";
+    if (head.size() + spent.size() + left.size() > kLineColumns) spent.clear();
+    if (head.size() + left.size() > kLineColumns) left.clear();
+    return head + spent + left;
+  }
+  // " (12 stopped, 3 do not hold)", each only when there are any.
+  std::string offText() const {
+    std::string off;
+    if (tally.stopped() > 0) off = std::to_string(tally.stopped()) + " stopped";
+    if (tally.doesNotHold > 0)
+      off += (off.empty() ? "" : ", ") + std::to_string(tally.doesNotHold) + " do not hold";
+    return off.empty() ? off : " (" + off + ")";
   }
   void finish() {
     if (shown) err << "\r\033[K" << std::flush;
@@ -141,10 +189,8 @@
         !set_.append(1, json_.row(row), &error))
       return Error::plain(error);
     if (files_.size() == 3) page_.add(row);
-    ++rows_;
-    ok_ += row.ok ? 1 : 0;
-    doesNotHold_ += row.ok && !row.holds ? 1 : 0;
-    if (rows_ == 1) first_ = {row.variant, row.error};
+    tally_.add(row);
+    if (tally_.rows == 1) first_ = {row.variant, row.error};
     return Status();
   }
 
@@ -167,19 +213,19 @@
     committed_ = true;
     // The variants whose answer does not hold are counted among those that
     // ran to their end, and named apart when there are any.
-    out << job_.jobId << ": " << rows_ << " variant(s), " << ok_ << " ran to the end"
-        << (doesNotHold_ > 0 ? " (" + std::to_string(doesNotHold_) + " do not hold)"
-                             : std::string())
-        << ", " << rows_ - ok_ << " stopped; wrote " << csv.string() << ", " << json.string()
+    out << job_.jobId << ": " << tally_.rows << " variant(s), " << tally_.ok << " ran to the end"
+        << (tally_.doesNotHold > 0 ? " (" + std::to_string(tally_.doesNotHold) + " do not hold)"
+                                   : std::string())
+        << ", " << tally_.stopped() << " stopped; wrote " << csv.string() << ", " << json.string()
         << (page ? ", " + html.string() : std::string()) << "\n";
-    if (ok_ == 0 && rows_ > 0) {
+    if (tally_.ok == 0 && tally_.rows > 0) {
       // Status 1 says why on standard error too, not only in the rows.
       err << "korva sweep: no variant ran to its end; variant " << first_.first
           << " stopped with: " << first_.second << "\n";
     }
     // A shard may hold no variant at all (shard 4 of 5 of a 3-variant
     // grid): nothing stopped, so that is not a failure.
-    return ok_ > 0 || rows_ == 0 ? 0 : 1;
+    return tally_.ok > 0 || tally_.rows == 0 ? 0 : 1;
   }
 
  private:
@@ -189,7 +235,7 @@
   std::vector<fs::path> files_;
   SweepJsonWriter json_;
   SweepPageBuilder page_;
-  std::int64_t rows_ = 0, ok_ = 0, doesNotHold_ = 0;
+  RowTally tally_;
   std::pair<std::int64_t, std::string> first_;
   bool committed_ = false;
 };
@@ -323,6 +369,7 @@
   sweepCase.input.resolution = header.gridResolution;
   const fs::path progressFile = progressPath(job.folder, header);
   ProgressRows kept;
+  RowTally tally;  // the kept rows, then each row as it is handed on
   if (std::error_code ec; fs::exists(fs::symlink_status(progressFile, ec))) {
     if (o.force) {
       if (!fs::remove(progressFile, ec) || ec) {
@@ -333,7 +380,11 @@
       err << "korva sweep: note: discarded " << progressFile.string()
           << ", the progress of an earlier sweep that did not finish (--force)\n";
     } else if (o.resume) {
-      const Result<ProgressRows> read = readProgress(progressFile, header, variants);
+      const Result<ProgressRows> read =
+          readProgress(progressFile, header, variants, [&](const SweepRow& row) {
+            tally.add(row);
+            return Status();
+          });
       if (!read.ok()) {
         err << "korva sweep: cannot resume: " << read.error().message
             << " (--force discards it and runs every variant)\n";
@@ -370,10 +421,14 @@
   }
   const std::span<const std::int64_t> remaining =
       std::span(variants).subspan(static_cast<std::size_t>(kept.rows));
-  Progress progress{err, o.progress, static_cast<std::int64_t>(variants.size())};
+  Progress progress{err, o.progress, static_cast<std::int64_t>(variants.size()), kept.rows, tally};
   Status ran = runVariantsInOrder(
-      sweepCase, remaining, o.workers, [&](SweepRow row) { return progressOut.add(row); },
-      [&](std::int64_t done) { progress.tick(kept.rows + done); });
+      sweepCase, remaining, o.workers,
+      [&](SweepRow row) {
+        tally.add(row);
+        return progressOut.add(row);
+      },
+      [&](std::int64_t done) { progress.tick(done); });
   progress.finish();
   if (const Status closed = progressOut.close(); ran.ok() && !closed.ok()) ran = closed;
   if (!ran.ok()) {
